The loop in runChildren is hard to follow, because starting a run, filling in its bookkeeping and collecting the runs that have ended are all written out inline in one nested body. The rule that a run without a time limit has the deadline max is also stated twice, once as the default in Running and once in the helper that computes deadlines. Please restructure this so that runChildren reads as a short scheduling loop and the no-limit rule has a single home. Callers must get the same results, in the same order, with the same timeouts and job limits.

runChildren currently does three things in one body. It fills free slots by starting runs, it sweeps the runs in flight to find those that have ended, and it decides whether to sleep before the next pass. Only the first condition and the last are really about scheduling. The rest is the handling of a single Running, and it sits two loops deep, where it hides how short the scheduling rule is.

The start of a run shows the problem most clearly. The loop creates an empty Running, sets its index, calls startChild with a reference to the reason, and then sets the deadline with an expression that also increments next. That increment is easy to miss, because it is buried in the last of three statements that all depend on the value of next. If someone reorders those statements or adds another that reads next, the mistake compiles without complaint.

The deadline has a second awkwardness. The member deadline in Running already defaults to Clock::time_point::max(), and deadlineOf returns the same max when timeoutSeconds is 0 or negative. Since the loop always assigns the result of deadlineOf, the default never decides anything. Two places say what "no limit" means, and a reader has to check that they agree.

I therefore want one function, startRun, that takes the runs and an index and answers a complete Running. It absorbs deadlineOf, and it assigns a deadline only when timeoutSeconds is greater than 0. Otherwise the default in Running stands, which makes that default the single statement of the rule. The loop then needs one line, which passes next++ as the index, so the increment is visible at the point where a run is taken.

The order inside startRun matters. The present code calls startChild first and reads the clock afterwards, so the time spent on starting the process does not count against the limit. I keep that order. With timeoutSeconds at 2.5, the present lines give Clock::now() plus 2.5 s, taken after startChild returns, and the new lines give the same. With timeoutSeconds at 0, the present lines return max from deadlineOf, while the new lines skip the assignment and leave max in place. The only input for which the two comparisons part is a NaN, which today falls through to a conversion with no meaningful result and would now mean no limit. No sensible caller passes that.

The sweep becomes a second function, reportEnded. It services each run in flight once, takes the ended ones out of the vector, calls done for each, and answers whether there was at least one. That answer is exactly what the local flag ended holds today, so the flag disappears from runChildren and the sleep depends directly on the call. The comment about sleeping stays beside the sleep, because it explains a scheduling decision and not the sweep.

Within the sweep I keep the present sequence: move the entry out, erase it, and only then call done. The erase invalidates the entry, so the index and the result must have been moved to a local first. Calling done last also means that the finished run has left the list if done throws. The iterator returned by erase is still the one the loop continues with, so runs that end in the same pass are reported in the order in which they stand in the vector.

There is a tempting way to go further, which is to push a run that could not start into the vector as well and let the sweep report it, so that done is called from one place. I decide against it because it changes behaviour. Take jobs 2 and three runs, where run 1 cannot start. Today run 0 starts, done is called for run 1 at once, and run 2 takes the free slot in the same pass. If the failed run went through the vector, it would occupy the second slot, and run 2 would have to wait for the next pass. With the null check left in the loop, the new code gives the same sequence as the present one.

Both runChildren and reportEnded need the callback type, and spelling out the std::function twice would add a new repetition while removing others. A small alias in the unnamed namespace solves that. The declaration in the header keeps the full type, and since an alias names the same type, the definition still matches it. The batch command, which passes a lambda, and validate, which goes through runChild, compile as before.

The limit on jobs is not touched. The inner condition still compares the number of runs in flight with std::max(jobs, 1), so jobs 0 behaves as 1, and jobs 4 with ten runs starts runs 0 to 3 in the first pass if all of them start. Moving that limit into a helper would mean handing over the vector, next, jobs and done together, which would make the code harder to read than the loop is now.

A test for this should pin the observable contract and not the helpers. A useful case has several runs with one that cannot start, and checks that done is called exactly once per index and that the failed run carries End::NotStarted with a reason. Another gives a hanging child a short positive timeout and expects End::TimedOut, while a child with timeoutSeconds 0 runs to its own end. A third passes jobs 0 and expects the runs to be reported one after another in index order. All three should hold before the restructuring as well as after it.

@@ -11,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What runChildren calls as each run ends: the run's index, and how it ended.
+using Done = std::function<void(std::size_t, const ChildResult&)>;
+
 // How long the loop sleeps when no run has anything to say.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
@@ -23,12 +26,19 @@
     ChildResult result;
 };
 
-// The clock starts when the run starts, not when runChildren is called: a timeout of 2.5 gives now
-// + 2.5 s in steady_clock ticks, and 0 or a negative value gives max, which service never reaches.
-Clock::time_point deadlineOf(const ChildRun& run) {
-    if (run.timeoutSeconds <= 0.0) return Clock::time_point::max();
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(run.timeoutSeconds));
+// Starts the run at index. When it cannot start, child is null and result says why.
+Running startRun(const std::vector<ChildRun>& runs, std::size_t index) {
+    const ChildRun& run = runs[index];
+    Running started;
+    started.index = index;
+    started.child = startChild(run, started.result.whyNotRun);
+    // The clock starts here, not when runChildren is called: a timeout of 2.5 gives now + 2.5 s in
+    // steady_clock ticks, and 0 or a negative value leaves max, which service never reaches.
+    if (run.timeoutSeconds > 0.0) {
+        started.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(run.timeoutSeconds));
+    }
+    return started;
 }
 
 // Answers true once the run has ended (or been ended for its time).
@@ -45,20 +55,35 @@
     return true;
 }
 
+// Services each run once; those that have ended leave running and are handed to done. Answers true
+// when there was at least one.
+bool reportEnded(std::vector<Running>& running, const Done& done) {
+    bool any = false;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!service(*it)) {
+            ++it;
+            continue;
+        }
+        // The entry is moved out before erase, which invalidates it, and done is called only after
+        // it has left the list.
+        const Running finished = std::move(*it);
+        it = running.erase(it);
+        done(finished.index, finished.result);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
-void runChildren(const std::vector<ChildRun>& runs, int jobs,
-                 const std::function<void(std::size_t, const ChildResult&)>& done) {
+void runChildren(const std::vector<ChildRun>& runs, int jobs, const Done& done) {
     std::vector<Running> running;
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         // A jobs value of 0 or below is treated as 1; with jobs 4 and ten runs, the first pass
         // starts runs 0 to 3.
         while (next < runs.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
-            Running started;
-            started.index = next;
-            started.child = startChild(runs[next], started.result.whyNotRun);
-            started.deadline = deadlineOf(runs[next++]);
+            Running started = startRun(runs, next++);
             // A run that could not start is reported at once with End::NotStarted and whyNotRun,
             // and its slot goes to the next run, so done can see indexes out of order.
             if (started.child == nullptr) {
@@ -67,22 +92,9 @@
             }
             running.push_back(std::move(started));
         }
-        bool ended = false;
-        for (auto it = running.begin(); it != running.end();) {
-            if (!service(*it)) {
-                ++it;
-                continue;
-            }
-            // The entry is moved out before erase, which invalidates it, and done is called only
-            // after it has left the list.
-            const Running finished = std::move(*it);
-            it = running.erase(it);
-            done(finished.index, finished.result);
-            ended = true;
-        }
         // The loop sleeps only when nothing ended, so a freed slot is refilled on the very next
         // pass.
-        if (!ended) std::this_thread::sleep_for(kPollInterval);
+        if (!reportEnded(running, done)) std::this_thread::sleep_for(kPollInterval);
     }
 }
 
